On a processor without AVX2, fineDistances still works through its list one reference at a time, calling fineDistance for each index. Only the AVX2 path compares several references side by side and prefetches the values of the references that come next. Matching a glyph against a long list of references therefore loses all of that work on older machines. Please make fineDistances compare several references at once on those processors too, with the same prefetching. Every distance must keep exactly the bits that fineDistance gives, for any count, and results on AVX2 machines must not change.

fineDistances has two very different paths today. If hasAvx2() is true, it hands the whole list to fineDistancesAvx2, which takes the references in blocks of kGroups * kLanes, that is sixteen. Otherwise it runs a plain loop that writes fineDistance(glyph, references[indices[i]]) into distances[i], one index after another. The second path has no side-by-side work and no prefetch.

The plain loop is slow because of the order of its additions. Each distance is one running sum in which every addition waits for the one before it, and the compiler may not reorder float additions without changing the rounding. A single distance therefore cannot be spread over the lanes of a vector. What can be done is to give each lane its own reference, so that several independent sums advance together while each one keeps its order. The AVX2 function rests on exactly this idea.

Nothing in that idea needs AVX2. The inner work is loading, transposing, subtracting, multiplying and adding floats, and the 128-bit SSE instructions do all of this with four lanes. Every x86-64 processor has them, so no second processor check is needed. The classifier calls fineDistances on the features of a font's candidates, so the gain lands on a path that probably runs for each character read.

The constraint I must not break is bit equality. The coarse index test compares each result of fineDistances with fineDistance using EXPECT_EQ, not a tolerance. This rules out the usual shortcut of adding up four partial sums of one reference and combining them at the end, because that changes the order of the additions and so the last bits. With one reference per lane, each lane subtracts, squares and adds the values in index order, starting from zero.

I considered writing the kernel once with the compiler's vector extension and instantiating it at two widths. The difficulty is the transpose: the eight-lane version uses 128-bit half permutes that have no four-lane counterpart, so a shared kernel would still need two transposes behind some selection. It would also mean rewriting the AVX2 arithmetic, which works. I prefer to leave that arithmetic alone and write a short SSE function beside it. For four lanes the standard macro _MM_TRANSPOSE4_PS already does the transpose.

What I do not want is a second copy of the bookkeeping. Choosing each lane's reference, repeating the first one past the end, prefetching the next block and copying out the lanes that count are the same at either width, and they are where an off-by-one would hide. I move them into two small templates, startBlock and keepDistances, which take the lane count from the array they are given. Both are marked always_inline, so they become part of the caller, including the one with the avx2 target.

The AVX2 function then keeps its block loop and its sums, and only calls these two helpers at its start and end. With Lanes equal to 8, startBlock evaluates the same index expressions as the present lines: first + g * Lanes + lane for the lane, and the range from first + 16 up to the smaller of count and first + 32 for the prefetch. The distances on an AVX2 machine should therefore stay as they are.

I keep two groups for the SSE function as well. Two vectors of four lanes give a block of eight references, and the additions of one vector can proceed while those of the other are still finishing. One group would leave the adder idle for part of the time. More than two would put more pressure on the sixteen vector registers, since each group needs four columns as well as its sum. I have not measured this, so kGroups stays at the value the file already uses.

Take a list of 20 indices on a processor without AVX2. Today the loop calls fineDistance 20 times. With the new lines, fineDistancesSse starts blocks at first = 0, 8 and 16. The first block prefetches references 8 to 15, the second prefetches 16 to 19, and the third prefetches none, because 24 is already past the end. In the third block, lanes 0 to 3 hold references 16 to 19 and lanes 4 to 7 repeat reference 16, whose extra sums are thrown away. Position 13 lies in the block that starts at 8, at offset 5, so it is read from lanes[1][1].

The arithmetic of one lane can be followed by hand. Suppose the glyph's first two fine values are 0.5 and 0.25, and the reference's are 0.25 and 0.75. The differences are 0.25 and -0.5, the squares are 0.0625 and 0.25, and the lane's sum goes from 0 to 0.0625 to 0.3125. A one-by-one sum takes the same steps. The other three lanes of the vector do the same for their own references and never mix with this one.

Short lists deserve a look. With count 0 the block loop does not run and distances is not written, as with the present loop. With count 1, seven of the eight SSE lanes repeat the only reference, so the new path does some wasted work where the plain loop does none. The length of the dependent chain of additions is the same in both cases, so I expect the loss to be small, and the AVX2 path already accepts a larger version of it. I do not add a special case for it.

Reading and writing stay within bounds. A lane reads indices[at] only if at is below count, and otherwise indices[first], which is valid because the block loop runs only while first is below count. The values are read with unaligned loads, so GlyphFeature needs no alignment. Both loops step through kFineSize in whole vectors, and a static_assert next to the lane counts now states that it is a multiple of both, which matters once two widths depend on it.

The dispatch becomes a choice between the two functions in one expression, and fineDistance is no longer called from fineDistances. It has to stay, since it is declared in the header and serves as the reference result in the test. The signature and the meaning of the arguments are unchanged, so callers need nothing new.

A test should pin down bit equality with fineDistance for counts around the block edges: 0, 1, 7, 8, 9, 15, 16, 17 and a longer one such as 20, with indices that are out of order and repeated. The weak point is that the processor chooses the path, so a run on an AVX2 machine never enters fineDistancesSse. The existing equality test covers it only when it runs on a processor, or an emulated one, without AVX2. That run still has to be made before I trust the new path.

@@ -369,9 +369,12 @@
 namespace {
 
 // References whose distances are added up side by side: two vectors of eight
-// lanes, so that one vector's additions wait for the other's less.
+// lanes (four without AVX2), so that one vector's additions wait for the
+// other's less.
 constexpr int kLanes = 8;
+constexpr int kSseLanes = 4;
 constexpr int kGroups = 2;
+static_assert(kFineSize % kLanes == 0 && kFineSize % kSseLanes == 0);
 constexpr std::size_t kCacheLine = 64;  // bytes
 
 // The eight vectors of rows, each of eight values, as eight vectors of
@@ -394,6 +397,36 @@
     }
 }
 
+// Finds the fine values of the block of references compared side by side
+// from first on, one reference to a lane.
+template <int Lanes>
+[[gnu::always_inline]] inline void startBlock(const GlyphFeature* references, const std::uint32_t* indices,
+                                              std::size_t count, std::size_t first,
+                                              const float* (&values)[kGroups][Lanes]) {
+    // Lanes past the end repeat the first reference and are not kept.
+    for (int g = 0; g < kGroups; ++g)
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const std::size_t at = first + g * Lanes + lane;
+            values[g][lane] = references[indices[at < count ? at : first]].fine.data();
+        }
+    // The next block's values are asked for while these are compared: a
+    // short list's references lie apart in memory.
+    for (std::size_t at = first + kGroups * Lanes; at < std::min(count, first + 2 * kGroups * Lanes); ++at) {
+        const char* next = reinterpret_cast<const char*>(references[indices[at]].fine.data());
+        for (std::size_t offset = 0; offset < kFineSize * sizeof(float); offset += kCacheLine)
+            _mm_prefetch(next + offset, _MM_HINT_T0);
+    }
+}
+
+// Writes the block's sums to its references' places in distances, without
+// those of the lanes past the end.
+template <int Lanes>
+[[gnu::always_inline]] inline void keepDistances(const float (&lanes)[kGroups][Lanes], std::size_t first,
+                                                 std::size_t count, float* distances) {
+    for (std::size_t at = first; at < std::min(count, first + kGroups * Lanes); ++at)
+        distances[at] = lanes[(at - first) / Lanes][(at - first) % Lanes];
+}
+
 // Each lane adds up its reference's squared differences one value after
 // the other, as fineDistance does, so every lane has fineDistance's bits.
 // Eight values of each of a group's references are read at once and
@@ -401,20 +434,8 @@
 __attribute__((target("avx2"))) void fineDistancesAvx2(const GlyphFeature& glyph, const GlyphFeature* references,
                                                        const std::uint32_t* indices, std::size_t count, float* distances) {
     for (std::size_t first = 0; first < count; first += kGroups * kLanes) {
-        // Lanes past the end repeat the first reference and are not kept.
         const float* values[kGroups][kLanes];
-        for (int g = 0; g < kGroups; ++g)
-            for (int lane = 0; lane < kLanes; ++lane) {
-                const std::size_t at = first + g * kLanes + lane;
-                values[g][lane] = references[indices[at < count ? at : first]].fine.data();
-            }
-        // The next sixteen references' values are asked for while these are
-        // compared: a short list's references lie apart in memory.
-        for (std::size_t at = first + kGroups * kLanes; at < std::min(count, first + 2 * kGroups * kLanes); ++at) {
-            const char* next = reinterpret_cast<const char*>(references[indices[at]].fine.data());
-            for (std::size_t offset = 0; offset < kFineSize * sizeof(float); offset += kCacheLine)
-                _mm_prefetch(next + offset, _MM_HINT_T0);
-        }
+        startBlock(references, indices, count, first, values);
         __m256 sums[kGroups] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
         for (int i = 0; i < kFineSize; i += kLanes) {
             for (int g = 0; g < kGroups; ++g) {
@@ -429,8 +450,32 @@
         }
         alignas(32) float lanes[kGroups][kLanes];
         for (int g = 0; g < kGroups; ++g) _mm256_store_ps(lanes[g], sums[g]);
-        for (std::size_t at = first; at < std::min(count, first + kGroups * kLanes); ++at)
-            distances[at] = lanes[(at - first) / kLanes][(at - first) % kLanes];
+        keepDistances(lanes, first, count, distances);
+    }
+}
+
+// The same with four lanes to a vector, for processors without AVX2: again
+// one reference to a lane and one value after the other, so the same bits.
+void fineDistancesSse(const GlyphFeature& glyph, const GlyphFeature* references, const std::uint32_t* indices,
+                      std::size_t count, float* distances) {
+    for (std::size_t first = 0; first < count; first += kGroups * kSseLanes) {
+        const float* values[kGroups][kSseLanes];
+        startBlock(references, indices, count, first, values);
+        __m128 sums[kGroups] = {_mm_setzero_ps(), _mm_setzero_ps()};
+        for (int i = 0; i < kFineSize; i += kSseLanes) {
+            for (int g = 0; g < kGroups; ++g) {
+                __m128 columns[kSseLanes];
+                for (int lane = 0; lane < kSseLanes; ++lane) columns[lane] = _mm_loadu_ps(values[g][lane] + i);
+                _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
+                for (int k = 0; k < kSseLanes; ++k) {
+                    const __m128 d = _mm_sub_ps(_mm_set1_ps(glyph.fine[i + k]), columns[k]);
+                    sums[g] = _mm_add_ps(sums[g], _mm_mul_ps(d, d));
+                }
+            }
+        }
+        alignas(16) float lanes[kGroups][kSseLanes];
+        for (int g = 0; g < kGroups; ++g) _mm_store_ps(lanes[g], sums[g]);
+        keepDistances(lanes, first, count, distances);
     }
 }
 
@@ -438,11 +483,7 @@
 
 void fineDistances(const GlyphFeature& glyph, const GlyphFeature* references, const std::uint32_t* indices,
                    std::size_t count, float* distances) {
-    if (hasAvx2()) {
-        fineDistancesAvx2(glyph, references, indices, count, distances);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) distances[i] = fineDistance(glyph, references[indices[i]]);
+    (hasAvx2() ? fineDistancesAvx2 : fineDistancesSse)(glyph, references, indices, count, distances);
 }
 
 float sizePenalty(const GlyphFeature& glyph, const GlyphFeature& reference) {
